The mark-file fuzz target only holds the reader and the writer to each other. If both drift the same way, for example by accepting a print mode that no mark has, the round trip still succeeds and the fuzzer stays silent. The target should also hold them to what the format promises. An accepted mark has a font, a known print mode and a known raster operation. A written file uses version 1.2 only when the mark needs it, ends its last line properly, ignores trailing text, and is refused once a 1.2 file loses its last line.

The comment at the top of the fuzz target states its contract: a record or a reason, never a crash, and a round trip that gives the same fields and the same bytes. The last check encodes the second mark again and compares the result with `written`. That is a comparison between `encodeMarkFile` and `decodeMarkFile` alone, so a mistake that both of them share cannot show up. The header that declares these functions promises more than symmetry, and the target can hold them to those promises.

The promises fall into two groups. The first is about what the reader accepts: it gives the mark a font of its own, and it refuses a fourth print mode and an unknown raster operation. The second is about the file: every line ends with CR LF, version 1.2 is used only for the Alpha blend or Smooth edges, anything after the last value is ignored, and a 1.2 file without its twenty-first line fails with `InvalidFileStructure`. I put the first group in `checkValues` and the second in `checkWritten`, because the first needs only the decoded mark and the second needs the encoded bytes as well.

`checkValues` runs as soon as `first` is bound, before `encodeMarkFile`. A mark with a bad value is then reported as the reader's fault, even if the writer would go on to refuse it. `checkWritten` runs after the existing byte comparison, so a plain round-trip failure keeps its present message and the messages of `checkWritten` appear only when the older checks pass.

Take a mark with `PrintMode` 3. If the reader let it through and the writer stored it as 3, the second mark would hold 3 too, the bytes would match, and the present lines would return 0. With the new check, 3 is greater than 2, so the target aborts with "an accepted mark has an unknown print mode". The indices start at 0, so the three valid modes are 0, 1 and 2. I leave `Level` and `ImageTransparency` alone, because their declarations give no upper bound and I do not want to guess one.

For the version, take a mark with `RasterOp` equal to `SrcCopy` and `SmoothEdges` false. If the writer labelled it 1.2 and added the extra line, it would read back unchanged and pass today, yet older releases could no longer open the file. Now `newer` is false, the expected header is the 1.1 one, and the first line of the 1.2 file does not contain it, so the target aborts. I could ask `markFileVersionFor` which version to expect, but the writer follows that function, so the check would repeat any mistake in it. Working the version out from the two fields keeps the check independent.

Raster operations need some care. The value 0 is valid, because a new record holds it and a 1.1 file may store it, and `AlphaBlendRasterOp` is -1, which is not a ternary code. `knownRasterOp` accepts those two first and then searches `RasterOpTable`. `rasterOpRow` does a similar lookup, but it is only declared in the header, and I would have to check that the fuzz target links its definition. The table itself is `constexpr` in the header, so a short loop avoids that question.

The header check looks for the header text within the first line instead of comparing the whole line, so it depends on the version and not on any punctuation around it. The trailing text is plain ASCII, which should not affect whether the bytes are taken for Windows-1251 or UTF-8. To drop the last line of a 1.2 file, I remove the final CR LF and keep everything up to the previous one. That is safe even if a text value holds a line break, because the last line is Smooth edges and not a string.

Each accepted input that can be written back costs one more decode, or two when it is written as a 1.2 file, which is acceptable for files this small. A useful seed corpus would hold a plain 1.1 mark, one with the Alpha blend and one with Smooth edges, so that both versions are reached without waiting for the fuzzer to discover the 1.2 header. Nothing in the program changes. The target only aborts in more situations, each of which breaks a documented promise.

@@ -1,6 +1,8 @@
 // Bytes through the mark-file reader the program and the tool use. Whatever the bytes, a
 // record or a reason, never a crash; and whatever is accepted, the writer writes back and
 // the reader reads to the very same fields, and writing that again gives the same bytes.
+// Both also keep the format's promises: an accepted mark has a font, a known print mode and
+// a known raster operation, and a written file has the version and the last line it needs.
 #include "placement/MarkFile.h"
 
 #include <QDebug>
@@ -33,6 +35,51 @@
     std::abort();
 }
 
+// 0 is a new mark's copy; the Alpha blend has no ternary code and so no row in the table.
+bool knownRasterOp(std::int32_t op) {
+    if (op == 0 || op == AlphaBlendRasterOp)
+        return true;
+    for (const RasterOpEntry &entry : RasterOpTable)
+        if (entry.code == static_cast<std::uint32_t>(op))
+            return true;
+    return false;
+}
+
+// What the reader promises of every mark it accepts.
+void checkValues(const MarkSettings &m) {
+    if (!m.Font)
+        mismatch("an accepted mark has no font", fields(m));
+    if (m.PrintMode > 2)
+        mismatch("an accepted mark has an unknown print mode", fields(m));
+    if (!knownRasterOp(m.RasterOp))
+        mismatch("an accepted mark has an unknown raster operation", fields(m));
+}
+
+// What the format promises of the file written for a mark.
+void checkWritten(const MarkSettings &m, const QByteArray &written) {
+    // Worked out here, not asked of markFileVersionFor, which the writer itself follows.
+    const bool newer = m.SmoothEdges || m.RasterOp == AlphaBlendRasterOp;
+    const QByteArray header =
+        markFileHeader(newer ? MarkFileVersion::V1_2 : MarkFileVersion::V1_1).toLatin1();
+    if (!written.left(written.indexOf("\r\n")).contains(header))
+        mismatch("written in the wrong version", QString::fromUtf8(written));
+    if (!written.endsWith("\r\n"))
+        mismatch("the last line is not ended", QString::fromUtf8(written));
+
+    const Result<MarkSettings> longer = decodeMarkFile(written + "after the last value\r\n");
+    if (!longer || fields(longer.value()) != fields(m))
+        mismatch("text after the last value is not ignored", QString::fromUtf8(written));
+
+    if (newer) {
+        // Without its last line, Smooth edges.
+        const qsizetype end = written.chopped(2).lastIndexOf("\r\n") + 2;
+        const Result<MarkSettings> shorter = decodeMarkFile(written.left(end));
+        if (shorter || !shorter.error().contains(QLatin1String(InvalidFileStructure)))
+            mismatch("a 1.2 file without its last line is not refused as such",
+                     QString::fromUtf8(written));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,6 +92,7 @@
         return 0;
     }
     const MarkSettings &first = decoded.value();
+    checkValues(first);
 
     const Result<QByteArray> encoded = encodeMarkFile(first);
     if (!encoded) {
@@ -66,5 +114,6 @@
     const Result<QByteArray> again = encodeMarkFile(second.value());
     if (!again || again.value() != written)
         mismatch("written twice, the bytes differ", QString::fromUtf8(written));
+    checkWritten(first, written);
     return 0;
 }
